The file dialog tests only ever look at a tiny folder: one subfolder, one clip and one text file. Nothing checks that our dialog still lists everything that passes its filter when a folder holds hundreds of files, which is where listing does its real work. Please cover that case. The checks should also stay cheap as the data grows: reading the rows should not keep regrowing its result, and the recorded message boxes should not be copied afresh for each check. A wrong count of recorded dialogs or boxes should fail cleanly, before any entry is read.

The hot path in our own file dialog is filling the list box from a folder, and the present test barely exercises it. The folder it prepares holds `sub`, `a.avi` and `b.txt`, so the expected list is `[..]`, `[sub]` and `a.avi`. Three rows are enough to show that the filter works and that folders come first. They say nothing about a folder with hundreds of entries, where a lost or doubled row could go unnoticed.

A test file cannot make the dialog itself faster, so the useful work here is to pin what a large listing must deliver and to keep the test's own reading cheap. That matters for anyone who later tunes the listing: a faster fill that drops rows has to fail somewhere. I do not want a time limit in the test, because a bound in milliseconds depends on the machine and would fail for reasons unrelated to the dialog.

The first cost is in `Listed`. It asks for `LB_GETCOUNT` and therefore knows the number of rows before it reads any of them, yet it appends to an empty vector without using that number. With a library that doubles the capacity, three rows take three allocations (capacities 1, 2 and 4), and 301 rows take ten, ending at 512, with the earlier strings moved each time. Reserving `n` elements first makes it a single allocation in both cases.

The reservation needs one guard. `n` is a signed `LRESULT`, and a list box may report an error as a negative count. Today a negative `n` simply means that the loop does not run and the result is empty. Cast to `size_t`, it would become an enormous request and `reserve` would throw. I therefore reserve only when `n` is positive, so the empty result for a failed count stays as it is.

The second cost is in the way recorded boxes are read. `MessageBoxes()` returns a vector by value, so each call copies every request recorded so far, strings included. The present checks call it once for the size and again for one text. After the first dialog that is two copies of a one-element vector, and at the end it is two copies of a three-element vector, so eight requests are copied in all. Taking one snapshot at each point brings that down to four.

This saving is tiny in absolute terms, and I do not claim that the test becomes noticeably faster from it. The snapshot also makes the checks safer. At the end, the count is checked with `EXPECT_EQ`, which continues after a failure, and the next line indexes element 2. If only two boxes were recorded, that index would be out of range. With the snapshot I use `ASSERT_EQ` for the count, so a wrong count stops the test before the access.

Once the snapshot is there, I can also compare the text at index 1. The comment beside the check says that the three boxes are one for the missing file and two prompts, the last of them answered with Yes. Both prompts concern the same name, so both should read `a.avi already exists.` followed by the question. Checking the two together shows that the box in the middle really is the first prompt, which the count alone does not establish.

The responder test has the same weakness in `user.FileDialogs()[1].save`: it copies the whole record and indexes it without checking its size. Three dialogs have been asked for by then: one open and two save, where the first save is cancelled and the second returns a path that is too long for the buffer. The scripted user records what each dialog asked, so the count must be 3. I assert it on a single snapshot and then check `save` on both later entries.

For the large folder I create 300 `.avi` files and 300 `.txt` files with matching stems, from `clip1000` to `clip1299`. The first filter is `*.avi`, so the list should hold 301 rows: `[..]` and the 300 clips. Under the present checks, a listing that stopped after 100 rows would still pass, because the only folder examined gives three rows. Under the new case the count would be 100 instead of 301 and the test would fail at once.

Starting the numbers at 1000 gives all names the same length, so text order and numeric order agree and `expected` is built already sorted. I check that `[..]` comes first, which fits the present expectation that folders precede files. I then sort the rows before comparing them. The dialog probably sorts its files by name, but the three-row list contains only one file and does not settle that, so I leave the order among files out of this case. Sorting the listed rows still catches a missing, doubled or foreign row.

I compare row by row instead of handing two vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list could produce a message without the differing name. `ASSERT_EQ` on each row names the first wrong one and stops there, which avoids hundreds of follow-on failures after a single shift. The size is asserted before that loop, so the indexing is always in range.

The step that reads the list also chooses a file, because `ShowFileDialog` returns only once the dialog is answered. It focuses the name field, sets `clip1299` and presses Enter. The default extension turns that into `clip1299.avi`, the last clip created, and the result must be its full path. The file exists, so no message box may have appeared, and `Stalled()` must be false.

Both tests of our dialog need the same request: title, two filters, start folder, default extension and `OFN_FILEMUSTEXIST`. I move those assignments into `AviRequest`, which takes the folder and returns the request by value, so the present test can still alter its own copy afterwards. The large case gets its own folder name, so its files cannot turn up in the exact three-row comparison. Like the present test, it clears the folder first, in case an earlier run stopped at a failed assertion.

@@ -1,10 +1,15 @@
 // The open and save file dialogs: what the program asked reaches the responder and the answer
 // comes back in OPENFILENAME; and our own dialog lists a folder through its filter, refuses a
-// missing file and asks before replacing one.
+// missing file, asks before replacing one and lists a folder of hundreds of files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/scripted/ScriptedUser.h"
@@ -25,12 +30,25 @@
   std::vector<std::string> items;
   HWND list = GetDlgItem(dialog, kList);
   const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  // A failed count is negative and must not reach reserve as a huge size.
+  if (n > 0) items.reserve(static_cast<std::size_t>(n));
   for (LRESULT i = 0; i < n; ++i) {
     char text[256];
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     items.emplace_back(text);
   }
   return items;
+}
+
+// A request to open an existing file of the folder, with the *.avi filter in force.
+FileDialogRequest AviRequest(const std::filesystem::path& dir) {
+  FileDialogRequest request;
+  request.title = "Select AVI File";
+  request.filters = {{"AVI Files", "*.avi"}, {"All Files", "*.*"}};
+  request.initialDir = dir.string();
+  request.defaultExtension = "avi";
+  request.flags = OFN_FILEMUSTEXIST;
+  return request;
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_FALSE(GetSaveFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  EXPECT_TRUE(user.FileDialogs()[1].save);
+  // The cancelled dialog and the one whose path did not fit are recorded like the first.
+  const std::vector<FileDialogRequest> all = user.FileDialogs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[1].save);
+  EXPECT_TRUE(all[2].save);
 }
 
 TEST(FileDialogs, OurDialogListsRefusesAndAsks) {
@@ -87,12 +109,7 @@
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "a.avi") << "x";
   std::ofstream(dir / "b.txt") << "x";
-  FileDialogRequest request;
-  request.title = "Select AVI File";
-  request.filters = {{"AVI Files", "*.avi"}, {"All Files", "*.*"}};
-  request.initialDir = dir.string();
-  request.defaultExtension = "avi";
-  request.flags = OFN_FILEMUSTEXIST;
+  FileDialogRequest request = AviRequest(dir);
 
   std::vector<std::string> shown;
   // ShowFileDialog does not return until the dialog is answered, so the steps have to be queued
@@ -114,10 +131,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"[..]", "[sub]", "a.avi"}));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, (dir / "a.avi").string());
-  ASSERT_EQ(user.MessageBoxes().size(), 1u);
+  // MessageBoxes copies the whole record, so it is taken once for all the checks on it.
+  std::vector<MessageBoxRequest> boxes = user.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
   // The message names missing.avi although only "missing" was typed, so the default extension is
   // added before the file is looked for.
-  EXPECT_EQ(user.MessageBoxes()[0].text, "missing.avi\nFile not found.\nCheck the file name and try again.");
+  EXPECT_EQ(boxes[0].text, "missing.avi\nFile not found.\nCheck the file name and try again.");
 
   // Saving over a file asks first; No keeps the dialog open.
   request.save = true;
@@ -134,7 +153,48 @@
   ASSERT_TRUE(chosen);
   // The boxes add up over both dialogs: one for the missing file and two prompts, so index 2 is
   // the prompt answered with Yes.
-  EXPECT_EQ(user.MessageBoxes().size(), 3u);
-  EXPECT_EQ(user.MessageBoxes()[2].text, "a.avi already exists.\nDo you want to replace it?");
-  std::filesystem::remove_all(dir);
-}
+  boxes = user.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].text, "a.avi already exists.\nDo you want to replace it?");
+  EXPECT_EQ(boxes[2].text, "a.avi already exists.\nDo you want to replace it?");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FileDialogs, ALargeFolderIsListedWhole) {
+  constexpr int kClips = 300;
+  ScriptedUser user;
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "filedialog_large";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> expected;
+  expected.reserve(kClips + 1);
+  expected.emplace_back("[..]");
+  for (int i = 0; i < kClips; ++i) {
+    // Counting from 1000 keeps the names equally long, so expected is built in sorted order. Each
+    // clip has a text file beside it that the filter must keep out.
+    const std::string stem = "clip" + std::to_string(1000 + i);
+    std::ofstream(dir / (stem + ".avi")) << "x";
+    std::ofstream(dir / (stem + ".txt")) << "x";
+    expected.push_back(stem + ".avi");
+  }
+
+  std::vector<std::string> shown;
+  user.WhenIdle([&] {
+    shown = Listed(GetActiveWindow());
+    SetFocus(GetDlgItem(GetActiveWindow(), kName));
+    SetDlgItemText(GetActiveWindow(), kName, "clip1299");
+    user.Press(VK_RETURN);
+  });
+  const std::optional<std::string> chosen = ShowFileDialog(AviRequest(dir));
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_EQ(shown.front(), "[..]");
+  // Only the contents matter here, not the order among the files. Comparing row by row names the
+  // first wrong one, where a printed vector of this length would be cut short.
+  std::sort(shown.begin(), shown.end());
+  for (std::size_t row = 0; row < expected.size(); ++row) ASSERT_EQ(shown[row], expected[row]) << "row " << row;
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (dir / "clip1299.avi").string());
+  EXPECT_TRUE(user.MessageBoxes().empty());
+  EXPECT_FALSE(user.Stalled());
+  std::filesystem::remove_all(dir);
+}
